Place can only set both coordinates of its target at once. To put a node at a given height and leave it wherever it stands horizontally, the caller has to know the other coordinate when building the action, and that value may be out of date once the action runs. Place::at should accept NaN for either coordinate, meaning that this axis stays as the target has it at the moment the action runs. If both are NaN, the target should be left alone. Clones must behave the same way, and ordinary points must work as they do now.

Place is a very small action. Its factory hands a Vec2 to init, init stores it in position_, and update passes position_ to the target's setPosition when there is a target. Both coordinates therefore always come from the moment the action is created. Nothing in that path lets a caller say that only one of them matters.

That is awkward because instant actions are mostly used inside sequences, where something else may move the node first. Suppose a node slides along x and should then drop to y = 40. The caller has to predict where the slide ends and repeat that x in Place::at. If the slide is changed later, or starts from somewhere else, the node jumps sideways. The value that is needed exists on the target when update runs, but update never reads it.

The caller needs a way to mark an axis as open. NaN suits this well, because it fits into the Vec2 that the factory already takes and that position_ already stores. It also takes no useful meaning away from anyone. Today a NaN coordinate goes straight into the node's position, and from there into every transform computed from it. No sensible caller can depend on that, whereas a marker such as -1 or 0 would be a perfectly ordinary coordinate.

I consider two other ways. A separate factory for each axis, or a pair of flags, would widen the class interface and add state, although the stored point can carry the same information. A caller could also write a Call::createWithTarget that invokes setPositionY on the node, and that works today. However, it hides a plain placement inside a function object, and each caller has to write it again. Flip already lets its caller choose a single axis, so it seems reasonable for Place to offer that as well.

The time at which the open axis is filled in matters most. In init there is no target yet, so the current position cannot be read there, and init keeps storing the point as it comes. Update is the right moment, because by then any earlier step of the same sequence has already moved the node. I also want position_ to stay untouched when update fills in the axis. If the filled point were written back, the first run would fix the open coordinate for good, and a repeated action would pull the node back to an old place.

Take a target at (12, 70) and Place::at({NAN, 40}). Under the present code, update passes the stored point on, and the target ends up at (NaN, 40). With the new behaviour, x is taken from the target and y from the action, so the target ends up at (12, 40). If the target has moved to x = 30 before the action runs, the result is (30, 40), and the same action can produce both results one after the other. For an ordinary point such as (5, 9), neither axis is open, so the target is sent to (5, 9) exactly as before.

When both coordinates are NaN, there is nothing to place. Filling both axes and calling setPosition with the target's own position would look harmless, but setPosition is virtual, and a subclass may do work there. Returning early is more honest, since the caller has asked for no movement. Creation still succeeds in this case, so a sequence built with such an action does not suddenly receive a null. Infinite coordinates are not a marker and go through as they do now.

Ordinary placements should keep calling the setPosition overload that takes a Vec2, and not switch to the one that takes two floats. Both are virtual on Node, so a subclass that overrides just one of them could otherwise notice the difference. Building one complete Vec2 first and passing that keeps the call the same. Cloning needs no new logic: clone goes through at(position_), which carries the NaN along, so a copy reads the open axis from whatever target it is given.

The check itself should be std::isnan, with <cmath> included directly and not through another header. One thing still has to be checked: a build with aggressive floating-point options such as -ffast-math may assume that NaN never occurs and remove the test. I also want to confirm how setPosition treats a node placed by setNormalizedPosition, since the position read for the open axis is probably the one computed at the last layout.

A test should pin down x open, y open, both open, and an ordinary point. It should also move the target between creating the action and running it, because that separates reading the position in update from reading it any earlier. Running the same action again after another move shows that position_ is not overwritten. Finally, a clone run on a second target at a different position should keep that second target's coordinate on the open axis.

@@ -3,12 +3,33 @@
  * or mirroring, calling a function, or removing the target from its parent. The factories pass on
  * the settings that init stores, and update applies them, ignoring the time it is given. Clones
  * are built from those settings alone, so they carry over no target.
+ *
+ * A coordinate given to Place may be NaN, which leaves that axis open. The target's own value
+ * fills it in when the action runs, not when the action is created.
  */
 #include "engine/actions/InstantActions.h"
+
+#include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// NaN can serve as the mark because it is no usable coordinate: a node placed there would pass the
+// NaN on to every transform computed from its position.
+bool isOpenAxis(float coordinate) { return std::isnan(coordinate); }
+
+// Takes each open axis of `wanted` from `current` and leaves the others as they are.
+Vec2 fillOpenAxes(const Vec2& wanted, const Vec2& current) {
+    Vec2 filled = wanted;
+    if (isOpenAxis(wanted.x)) filled.x = current.x;
+    if (isOpenAxis(wanted.y)) filled.y = current.y;
+    return filled;
+}
+
+} // namespace
 
 // --- Visibility ---
 
@@ -46,17 +67,27 @@
 
 // --- Place ---
 
+// Either coordinate may be NaN to place the target along the other axis only: at({NAN, 40}) sets
+// y to 40 and keeps the x that the target has when the action runs.
 Place* Place::at(const Vec2& position) { return createAutoreleased<Place>(position); }
 
 bool Place::init(const Vec2& position) {
+    // Open axes are stored as they come, since there is no target yet to read them from.
     position_ = position;
     return true;
 }
 
 void Place::update(float) {
-    if (target_) target_->setPosition(position_);
+    if (!target_) return;
+    // With both axes open there is nothing to place. setPosition is virtual, so even a call with
+    // the target's own position could have an effect in a subclass.
+    if (isOpenAxis(position_.x) && isOpenAxis(position_.y)) return;
+    // The target is read here so that moves made earlier in the same sequence count. position_
+    // stays as it was given, so the next run reads the target afresh.
+    target_->setPosition(fillOpenAxes(position_, target_->getPosition()));
 }
 
+// An open axis stays open in the copy, which reads it from whatever target it is given.
 Place* Place::clone() const { return at(position_); }
 
 // --- Call ---
